The document can show a map from a typed address, size and tileset, but the session tests never call testMap or checkMapTest. A wrong byte range, a lost edit or a MapChanged flag that goes off too early would go unnoticed there. Please cover map tests the way named loads are covered. Check what is shown, drawn and saved, refusals that leave everything alone, another tileset, both answers to "Accept changes?", a map test without a named map after another ROM is opened, and the history and MapChanged afterwards. The existing drawing checks must stay as strict as they are.

These session tests drive EditorDocument without a window, and they reach a map through loadMap or through openRom with a name. The document has a second way to put a map on show, testMap, which takes a typed hexadecimal address, a size and a tileset. No test here calls it or its dry run checkMapTest. A mistake there is costly, because a map shown this way counts as the loaded map and is written back to the ROM at its own offset.

The contract of testMap differs from that of loadMap in ways that are easy to break. A map test that is shown keeps the name and the event tables of the map loaded before, and sets WildOffset to 0. It also starts a new history without simply clearing MapChanged. Code that treated a map test as an ordinary load would therefore be wrong on several counts, and the tests for named loads would still pass.

For most cases I want one typed map whose bytes are easy to recognise. Address 404 with 4 x 2 cells starts at the second row of Town. Town holds 01 to 08 followed by 01 to 04 from 0x400 on, so the typed map must read 05 06 07 08 01 02 03 04. An implementation that kept Town's old offset or its three rows would give different bytes, whereas a typed copy of the whole of Town could hide exactly that mistake.

The drawing check currently lives inside loadsDrawsAndSavesWithoutWidgets. It paints a picture of 4 * 64 by 3 * 64 pixels, then compares the top left pixel of each of the twelve cells with blockColour. The typed map needs the same check at another size, so I move the painting and the pixel sampling into a helper in the anonymous namespace and build the expected colours with a second small function.

The helper takes the number of columns and rows as arguments. Reading MapWidth and MapHeight from the state would be shorter, but then a load that stored a wrong size would shape the picture that is supposed to expose it. With 4 and 3 passed in, the existing test still samples pixel (64, 64) for the cell at index 5, and byte 6 must still give the colour of tile 80. The illegalBlockSeen check stays too, because the helper hands the DrawReport back to the caller. The painter is still ended before any pixel is read.

The main new test edits a warp byte and a night slot directly, runs the dry run, and demands that HeldState shows no difference. It then shows the typed map and checks offset, sizes, bytes, name, hint, WildOffset and event tables before it draws. After that it sets the cell at index 5 to 7 and saves. Only offset 0x409 and the warp byte at kWarps + 2 may differ from the ROM the world was built with. The changed night slot must not reach the file, since a map test carries no wild data.

For refusals I use a table in the style of the one for named loads. The rows cover a text that is not hexadecimal, a negative width, a negative height, an undefined tileset and three ranges that do not fit. Address FFD with 2 x 2 cells needs four bytes where a ROM of 0x1000 bytes has three left, so it fails by exactly one byte. The same address with tileset 2 shows that no block images are swapped before the refusal. FFFFFFFF checks that eight digits are not taken for a negative number.

Each refusal row starts with an edited Town, so there is something to lose. The dry run and the real call must give the same outcome, the snapshot must show no difference, and neither mapReplaced nor blocksChanged may be sent. Undo must then bring back Town's first byte and switch MapChanged off, which proves that the old history still belongs to the old map. I compare outcomes and leave the message texts alone, because the effect on the state is what matters to a session.

A tileset whose picture file is missing is a different matter. The contract of checkMapTest lists the tileset's definition among the things it checks and does not mention the picture, so the dry run probably answers Shown for it. I keep such a row out of the table, since its common assertion is that both calls agree.

The tileset case types 0x102. Only the low 8 bits count, so the map must come up with tileset 2, its three blocks and tile 0x21 in the first block image. This is the counterpart of the existing Hall test, and it pins down the narrowing at the same time. A plain 2 would say nothing about the higher bits.

The answer to "Accept changes?" gets one test with a Yes row and a No row. Town's byte 5 goes from 6 to 7, and the typed map overlaps that byte as its second cell. With Yes the edit is written first, so the typed map begins 05 07 and the ROM image holds 7 at 0x405. With No the map begins 05 06, the image is untouched and RomChanged stays off. Because the ranges overlap, the test also catches an implementation that reads the bytes before it writes the edits. In both rows the file on disk keeps its original bytes.

A map test can also follow the opening of a ROM without a named map. In that situation no name and no event tables are held, so a save may write the typed cells and nothing else. I use the second ROM here because its Town bytes and its first block differ. The typed map must come from that image, and the first block image must show tile 0x44. Setting its first cell to 5 must then change one byte of second.gb.

MapChanged needs its own test. After an edit and the answer No, the new history is empty but the flag must remain set, and undoing a later edit back to the start must not clear it. Only saveMap or saveRom gives that history a written point. From then on redo sets the flag and undo clears it. The opposite case fits into the existing test about new histories: when the edit was undone before the map test, the flag is off and an edit undone afterwards turns it off again. The comment there that speaks of the second half has to change, because a part now stands between the two.

MapTest.h probably already arrives through EditorDocument.h, but I include it directly because the tests now use MapTestRequest, MapTestReport and testMapHint by name. SetMapByte, HeldState and the signal spies already do the rest of the work, so the support files can stay as they are.

@@ -2,6 +2,7 @@
 #include "core/common/TolvaneError.h"
 #include "core/document/StateDrawing.h"
 #include "core/document/EditorDocument.h"
+#include "core/document/MapTest.h"
 #include "core/events/EventIo.h"
 #include "core/map/MapDrawing.h"
 #include "support/HeldState.h"
@@ -28,6 +29,37 @@
 // bits are set because QImage::pixel returns an opaque colour for an RGB32 picture.
 QRgb blockColour(int v) {
     return TestWorld::tileColor(16 * (v - 1)) | 0xFF000000u;
+}
+
+// The colours expected at the top left of cells that hold bytes, in the same order.
+QList<QRgb> blockColours(const QByteArray& bytes) {
+    QList<QRgb> colours;
+    for (char v : bytes)
+        colours.append(blockColour(v));
+    return colours;
+}
+
+// Draws columns x rows cells of the loaded map, 64 x 64 pixels each, and gives the top left pixel
+// of each cell, row by row. The caller names the size, so a wrong size in the state shows up.
+QList<QRgb> drawnColours(const EditorState& state, int columns, int rows, DrawReport& report) {
+    QImage picture(columns * 64, rows * 64, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    report = DrawMap(painter, picture.rect(), state, Qt::white);
+    // Ends the painting before the pixels are read and before the picture could go out of use
+    // under an active painter.
+    painter.end();
+    QList<QRgb> colours;
+    for (int i = 0; i < columns * rows; ++i)
+        colours.append(picture.pixel(64 * (i % columns), 64 * (i / columns)));
+    return colours;
+}
+
+// The map most map tests type: 4 x 2 cells of tileset 1 from Town's second row on, so eight of
+// Town's own bytes are shown under another offset and size.
+constexpr int kTyped = kTown + 4;
+MapTestRequest typedRequest() {
+    return {QStringLiteral("404"), 4, 2, 1};
 }
 
 // Every byte is different, 0x40 to 0x69, so a slot read from or written to a wrong place shows up
@@ -147,20 +179,12 @@
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(state().map.CurrentMapName, QStringLiteral("Town"));
 
-        // One 64 x 64 pixel square per cell, 4 across and 3 down, so no cell is cut off.
-        QImage picture(4 * 64, 3 * 64, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        const DrawReport drawn = DrawMap(painter, picture.rect(), state(), Qt::white);
-        // Ends the painting before the pixels are read and before the picture could go out of use
-        // under an active painter.
-        painter.end();
+        // Town is 4 cells across and 3 down. The cell at index 5, the second one of the second
+        // row, holds byte 6 and should show the colour of tile 80.
+        DrawReport drawn;
+        const QList<QRgb> colours = drawnColours(state(), 4, 3, drawn);
         QVERIFY(!drawn.illegalBlockSeen);
-        const QByteArray bytes = QByteArray::fromHex("010203040506070801020304");
-        // Checks the top left pixel of each cell. For i = 5 that is pixel (64, 64), the second
-        // cell of the second row, where byte 6 should show the colour of tile 80.
-        for (int i = 0; i < bytes.size(); ++i)
-            QCOMPARE(picture.pixel(64 * (i % 4), 64 * (i / 4)), blockColour(bytes[i]));
+        QCOMPARE(colours, blockColours(QByteArray::fromHex("010203040506070801020304")));
 
         // Pushing a command also carries it out, so byte 5 of the map is 7 from here on.
         doc->push(new SetMapByte(state(), 5, 7));
@@ -182,6 +206,44 @@
         // A save to a file of another name clears both flags too.
         QVERIFY(!state().MapChanged);
         QVERIFY(!state().RomChanged);
+    }
+
+    // A map typed by address and size takes the place of the loaded one, but the name and the
+    // event tables stay, and the wild slots no longer belong to what is shown.
+    void aMapTestIsShownDrawnAndSavedAtItsOwnOffset() {
+        QVERIFY(doc->loadMap("Town").ok());
+        state().events.WarpTable[0].bytes[2] = 0x33;
+        state().wild.NightSlots[6].level = 99;
+        const HeldState before = HeldState::of(state());
+        QVERIFY(doc->checkMapTest(typedRequest()).shown());
+        QCOMPARE(HeldState::of(state()).differences(before), QStringList());
+
+        QSignalSpy replaced(doc.get(), &EditorDocument::mapReplaced);
+        QVERIFY(doc->testMap(typedRequest()).shown());
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(state().map.MapOffset, kTyped);
+        QCOMPARE(state().map.MapWidth, 4);
+        QCOMPARE(state().map.MapHeight, 2);
+        const QByteArray bytes = QByteArray::fromHex("0506070801020304");
+        QCOMPARE(state().map.MapData, bytes);
+        QCOMPARE(state().map.CurrentMapName, QStringLiteral("Town"));
+        QCOMPARE(state().map.mapHint, testMapHint(QStringLiteral("404")));
+        QCOMPARE(state().wild.WildOffset, 0);
+        QVERIFY(state().events.hasTables());
+        QVERIFY(!state().MapChanged);
+        DrawReport drawn;
+        const QList<QRgb> colours = drawnColours(state(), 4, 2, drawn);
+        QVERIFY(!drawn.illegalBlockSeen);
+        QCOMPARE(colours, blockColours(bytes));
+
+        // The cell lands at the typed offset and the warp at Town's own. The night slot must not
+        // reach the file.
+        doc->push(new SetMapByte(state(), 5, 7));
+        doc->saveRom(world->romPath());
+        QByteArray expected = world->rom();
+        expected[kTyped + 5] = 7;
+        expected[kWarps + 2] = 0x33;
+        QCOMPARE(world->files().readBytes("rom.gb"), expected);
     }
 
     void refusals_data() {
@@ -279,6 +341,52 @@
         QCOMPARE(state().tileset.CurrentTileset, std::uint8_t(1));
     }
 
+    void mapTestRefusals_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("tileset");
+        QTest::addColumn<int>("outcome");
+        using O = MapTestReport::Outcome;
+        QTest::newRow("not hexadecimal") << "4G4" << 4 << 2 << 1 << int(O::BadAddress);
+        QTest::newRow("negative width") << "404" << -1 << 2 << 1 << int(O::BadSize);
+        QTest::newRow("negative height") << "404" << 4 << -1 << 1 << int(O::BadSize);
+        QTest::newRow("tileset") << "404" << 4 << 2 << 9 << int(O::TilesetNotDefined);
+        // Three bytes are left from $0FFD on and 2 x 2 cells need four.
+        QTest::newRow("too big") << "FFD" << 2 << 2 << 1 << int(O::TooBig);
+        QTest::newRow("too big, other tileset") << "FFD" << 2 << 2 << 2 << int(O::TooBig);
+        // Eight digits are a large offset, not a negative one.
+        QTest::newRow("past any ROM") << "FFFFFFFF" << 2 << 2 << 1 << int(O::TooBig);
+    }
+    // A refused map test changes as little as a refused load.
+    void mapTestRefusals() {
+        QFETCH(QString, address);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, tileset);
+        QFETCH(int, outcome);
+        QVERIFY(doc->loadMap("Town").ok());
+        doc->push(new SetMapByte(state(), 0, 5));
+        state().events.WarpTable[0].bytes[2] = 0x33;
+        const HeldState before = HeldState::of(state());
+        QSignalSpy replaced(doc.get(), &EditorDocument::mapReplaced);
+        QSignalSpy blocks(doc.get(), &EditorDocument::blocksChanged);
+
+        const MapTestRequest request{address, width, height, tileset};
+        QCOMPARE(int(doc->checkMapTest(request).outcome), outcome);
+        QCOMPARE(HeldState::of(state()).differences(before), QStringList());
+        QCOMPARE(int(doc->testMap(request, AcceptAnswer::No).outcome), outcome);
+        QCOMPARE(HeldState::of(state()).differences(before), QStringList());
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(blocks.count(), 0);
+
+        // The history is still Town's and still leads back to the map as it was loaded.
+        QCOMPARE(doc->undoStack().count(), 1);
+        doc->undoStack().undo();
+        QCOMPARE(state().map.MapData, QByteArray::fromHex("010203040506070801020304"));
+        QVERIFY(!state().MapChanged);
+    }
+
     // An event table at an offset far past the end reads as nothing; writing it back would grow
     // the ROM image to gigabytes, so the write is refused and the image keeps its size.
     void savingATableFarPastTheEndIsRefused() {
@@ -319,6 +427,20 @@
         QCOMPARE(state().tileset.BlockImages[0].pixel(1, 1), TestWorld::tileColor(0x21) | 0xFF000000u);
     }
 
+    // Only the low 8 bits of the tileset typed count, so 0x102 asks for tileset 2.
+    void aMapTestOfAnotherTilesetReplacesTheImages() {
+        QVERIFY(doc->loadMap("Town").ok());
+        QSignalSpy blocks(doc.get(), &EditorDocument::blocksChanged);
+        const MapTestReport report = doc->testMap({QStringLiteral("480"), 2, 2, 0x102});
+        QVERIFY(report.shown());
+        QCOMPARE(report.tileset.outcome, TilesetReport::Outcome::Built);
+        QCOMPARE(blocks.count(), 1);
+        QCOMPARE(state().tileset.CurrentTileset, std::uint8_t(2));
+        QCOMPARE(state().tileset.BlockCount, 3);
+        QCOMPARE(state().tileset.BlockImages[0].pixel(1, 1), TestWorld::tileColor(0x21) | 0xFF000000u);
+        QCOMPARE(state().map.MapData, filled(4, 2));
+    }
+
     void yesAfterARefusedLoadWritesTheMapStillLoaded() {
         QVERIFY(doc->loadMap("Town").ok());
         // The refusal comes before the edits here. It must leave Town loaded in such a way that
@@ -356,6 +478,30 @@
         QVERIFY(doc->loadMap("Cave", AcceptAnswer::No).ok());
         QCOMPARE(state().rom.bytes(), world->rom());
         QVERIFY(!state().RomChanged);
+    }
+
+    void aMapTestFollowsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes writes the edit into the image first") << int(AcceptAnswer::Yes);
+        QTest::newRow("No writes nothing") << int(AcceptAnswer::No);
+    }
+    void aMapTestFollowsTheAnswer() {
+        QFETCH(int, answer);
+        const bool yes = answer == int(AcceptAnswer::Yes);
+        QVERIFY(doc->loadMap("Town").ok());
+        // Town's byte 5 is the second cell of the typed map, so what is shown tells whether the
+        // edit was written before the bytes were read.
+        doc->push(new SetMapByte(state(), 5, 7));
+        const MapTestReport report = doc->testMap(typedRequest(), AcceptAnswer(answer));
+        QVERIFY(report.shown());
+        QCOMPARE(report.savedHeldEdits, yes);
+        QByteArray expected = world->rom();
+        if (yes) expected[kTown + 5] = 7;
+        QCOMPARE(state().rom.bytes(), expected);
+        QCOMPARE(state().RomChanged, yes);
+        QCOMPARE(state().map.MapData, expected.mid(kTyped, 8));
+        // Yes reaches the image in memory only.
+        QCOMPARE(world->files().readBytes("rom.gb"), world->rom());
     }
 
     // --- Another ROM opened while a map is loaded ---
@@ -435,6 +581,25 @@
         doc->saveRom(state().RomFileName);
         QCOMPARE(world->files().readBytes("small.gb"), small);
         QCOMPARE(world->files().readBytes("rom.gb"), world->rom());
+    }
+
+    // A map test needs no named map. It reads the ROM opened last, and a save writes its cells and
+    // nothing of the map shown before.
+    void aMapTestWithoutANamedMapUsesTheRomOpenedLast() {
+        QByteArray second = secondRom(world->rom());
+        world->files().writeBytes("second.gb", second);
+        QVERIFY(doc->loadMap("Town").ok());
+        doc->openRom(world->files().filePath("second.gb"));
+        QVERIFY(doc->testMap(typedRequest()).shown());
+        QVERIFY(state().map.isLoaded());
+        QVERIFY(state().map.CurrentMapName.isEmpty());
+        QVERIFY(!state().events.hasTables());
+        QCOMPARE(state().map.MapData, second.mid(kTyped, 8));
+        QCOMPARE(state().tileset.BlockImages[0].pixel(1, 1), TestWorld::tileColor(0x44) | 0xFF000000u);
+        doc->push(new SetMapByte(state(), 0, 5));
+        doc->saveRom(state().RomFileName);
+        second[kTyped] = 5;
+        QCOMPARE(world->files().readBytes("second.gb"), second);
     }
 
     void openingWithoutANamedMapHoldsNothingOfThePreviousRom() {
@@ -515,6 +680,27 @@
         QCOMPARE(doc->undoStack().count(), 1);
     }
 
+    // After No the edit held before the map test was never written, so the start of the new
+    // history is no unchanged point until the next write makes one.
+    void mapChangedOutlastsAMapTestUntilTheNextWrite() {
+        QVERIFY(doc->loadMap("Town").ok());
+        doc->push(new SetMapByte(state(), 0, 5));
+        QVERIFY(doc->testMap(typedRequest(), AcceptAnswer::No).shown());
+        QCOMPARE(doc->undoStack().count(), 0);
+        QVERIFY(state().MapChanged);
+        QVERIFY(doc->needsAcceptQuestion());
+        doc->push(new SetMapByte(state(), 0, 6));
+        doc->undoStack().undo();
+        QVERIFY(state().MapChanged);
+
+        doc->saveMap();
+        QVERIFY(!state().MapChanged);
+        doc->undoStack().redo();
+        QVERIFY(state().MapChanged);
+        doc->undoStack().undo();
+        QVERIFY(!state().MapChanged);
+    }
+
     void mapChangedFollowsTheHistory() {
         QVERIFY(doc->loadMap("Town").ok());
         QVERIFY(!state().MapChanged);
@@ -546,7 +732,17 @@
         QVERIFY(doc->loadMap("Cave", AcceptAnswer::No).ok());
         QCOMPARE(doc->undoStack().count(), 0);
         QVERIFY(!state().MapChanged);
-        // The second half does the same for a ROM opened without naming a map. The new edit gives
+        // A map test drops the history too. The edit is undone before it, so the new history
+        // starts unchanged and undoing leads back to that.
+        doc->push(new SetMapByte(state(), 0, 5));
+        doc->undoStack().undo();
+        QVERIFY(doc->testMap(typedRequest()).shown());
+        QCOMPARE(doc->undoStack().count(), 0);
+        QVERIFY(!state().MapChanged);
+        doc->push(new SetMapByte(state(), 0, 6));
+        doc->undoStack().undo();
+        QVERIFY(!state().MapChanged);
+        // The last part does the same for a ROM opened without naming a map. The new edit gives
         // that open a history to drop.
         doc->push(new SetMapByte(state(), 0, 5));
         doc->openRom(world->romPath());
